In a library object, one failing member spoils the members that follow it. If a member's block fails while the library file is read, the rest of that type's members are lost. If a member's picture cannot be recorded, the later members are not recorded either and can be missing on the screen. If a member fails to print, some members have been moved to the page and others have not, so the object is distorted from then on.

Loading and recording should carry on with the remaining members, and a failed print should leave the layout intact. Callers of RebuildMembers and Render must still receive the failure, and LoadFromLibrary must still return true.

The three symptoms share one cause: a loop over members is left at the first exception, and the state it leaves behind is only partly finished. The places are LoadFromLibrary, RebuildMembers and the print branch of Render. Each needs its own remedy, because the unfinished state differs.

In LoadFromLibrary the try block encloses the whole handling of one top-level line, and for a Type line that includes the inner loop over the section's objects. When AddMember throws, the exception leaves the inner loop as well and lands in the outer catch. The comment there says that a line that fails is skipped, but in fact the rest of the section is skipped. The outer loop goes on inside the failed block, and it does not know the key Object, so the following members of that type are passed over silently.

There is a second effect. The outer loop does know Caption, Class and Type. If the unread remainder of the failed block holds a line with one of those keys, that line is taken as a header of the library. A Type line would even open a section under the wrong name, and the members after it would be filed there.

Take a section `Type = A` with three Object blocks, where the second one throws while it is read. Today FMembers ends up with one member from that section, because the third block is read by the outer loop and ignored. With the catch placed around the AddMember call, the inner loop continues after the failure, reaches the third `Object` line and adds it, so the section yields two members. The function returns true in both cases.

After such a failure the reader stands somewhere inside the block, or possibly just past its end. I considered skipping forward to an "End Object" line, but that is wrong if the failing class has already consumed its end line, since the skip would then swallow the next member. It would also assume that every class closes its block with that text. The inner loop already passes over keys it does not know, so continuing there covers both positions.

I keep the catch in LoadFromLibrary and do not put it in AddMember. AddMember is public, and the group object also calls it while reading its own members, so swallowing the failure there would change what that reader gets. AddMember keeps throwing and adds nothing on failure, because push_back comes after ReadProperties. I state this in a comment, since the loading loop now relies on it.

Once the inner catch exists, the outer try has nothing useful left to guard. What remains there is string assignments and calls of F.Next, and the outer loop's own condition already calls F.Next outside the try. Keeping an outer catch would suggest that some line-level failure is still expected, so I remove it and the nesting becomes flatter.

RebuildMembers calls RebuildMetafile on one member after another with no protection. By the contract of the base class, a failure inside a member's Render arrives there as a std::exception. With three freshly read members of which the second fails, the first has a picture, and the second and third have none. The screen branch of Render skips a member whose FMetafile is null, so the third is missing although nothing is wrong with it. If the second fails for a lasting reason, another rebuild stops at the same place and does not help.

The new loop catches each failure, remembers the first one in a std::exception_ptr and rethrows it after the last member. In the same example the first and third members now have their pictures, and the caller gets the same exception as before, only later. Swallowing it would be simpler, but the model and the preview call this method too, and they probably have their own way of dealing with a failure. I keep the first exception and not the last because it is the one that callers receive today. CopyCompositeTo already catches the exception from RebuildMembers, so its code can stay, but its comment should now say that the other members of the copy do have their pictures.

Printing is the most harmful case because the damage lasts. The print branch moves a member with SetPosition and prints it straight away, before the next one is moved. If PrintAt throws, the members up to that point are at their places on the page, and the later ones are still at their former places. The next GetBounds takes the smallest left and top over this mixture, and every later shift preserves the wrong distances.

Let the object be at (100, 50), with two shown members whose bounds start at (10, 20) and (25, 20). The second lies 15 mm to the right of the first. If the first throws in PrintAt today, it is already at (100, 50) while the second is still at (25, 20). The next Render then finds a minimum of (25, 20) and draws the second at (100, 50) and the first at (175, 80). With all shown members moved before any is printed, the same failure leaves them at (100, 50) and (115, 50), and the next GetBounds finds the minimum (100, 50), so the shift is zero and the 15 mm survive.

I do not let the printing loop continue after a failure, although that would look consistent with the other two places. A member that throws halfway may leave the painter with a changed clip or transformation, or with a saved state that is not restored, and the following members would be drawn on top of that. RebuildMetafile does not have this problem, as each member records into a picture of its own. So the exception still leaves Render at once, and only the positions are made safe. Restoring the old positions after the failure would be an alternative, but a successful print leaves the members on the page too, so moving them all first gives the same end state in both cases.

The rule that the object's GetBounds must not run while members are being moved still holds, and it now belongs to the loop that moves them. MemberPosition asks each member for its own bounds and subtracts the stored minimum, so separating moving from printing does not change any computed position. On the screen nothing is moved, so the new loop runs only when FToScreen is false. The stored minimum still dates from before the move, as it does after any print today, but Render refreshes it with GetBounds before it uses it again.

Tests should pin down each case with a member that fails on demand. For recording and printing, a small subclass of TTemplCustomObject placed in FMembers is enough: after RebuildMembers throws, the members behind the failing one should have a picture, and with two failing members the first exception should arrive. After a failed Render with FToScreen false, the distances between the shown members should equal those before it. Loading needs a library file with a block that really makes a built-in class throw, and which input does that still has to be checked.

@@ -5,6 +5,10 @@
  * members and stores their smallest left and top. Render, MemberPosition and CloneMember shift
  * members by these stored values, so GetBounds has to run before MemberPosition once the members
  * or the type have changed.
+ *
+ * A member that fails must not spoil the others: loading and recording go on with the next member,
+ * and printing moves all the shown members before it prints the first, so that a failure halfway
+ * leaves their distances as they were.
  */
 #include "templates/objects/TTemplUserObject.h"
 
@@ -127,7 +131,8 @@
     try {
         Copy.RebuildMembers();
     } catch (const std::exception&) {
-        // a member without its picture is drawn again at the next rebuild
+        // Only the members that failed are without a new picture; the next rebuild tries them
+        // again.
     }
 }
 
@@ -143,8 +148,20 @@
     if (FMembers.empty())
         return;
     GetBounds();
-    // The object's GetBounds must not run again inside this loop: the print branch repositions
-    // members, and a minimum taken halfway would shift the remaining ones by a different amount.
+    if (!FToScreen) {
+        // All the shown members are moved to the page before the first is printed. PrintAt can
+        // fail, and a failure between two moves would leave some members on the page and the rest
+        // at their former places, a distortion that every later GetBounds would take for the
+        // object's shape.
+        // The object's GetBounds must not run again inside this loop: a minimum taken halfway
+        // would shift the remaining members by a different amount.
+        for (const TTemplObjectPtr& m : FMembers) {
+            if (isShown(*m))
+                m->SetPosition(MemberPosition(m.get()));
+        }
+    }
+    // A failure in PrintAt ends this loop, because it may leave the canvas with a clip or a
+    // transformation that the next members must not be drawn with.
     for (const TTemplObjectPtr& m : FMembers) {
         if (!isShown(*m))
             continue;
@@ -160,7 +177,6 @@
             // Printed at its place on the page, on the device this object is drawn on: the offsets
             // are those of this object's own place (the printer's printable area, or the bitmap's
             // corner).
-            m->SetPosition(MemberPosition(m.get()));
             m->PrintAt(Canvas, FPxLeft - MmToPxX(FLeft), FPxTop - MmToPxY(FTop));
         }
     }
@@ -173,6 +189,8 @@
     TTemplObjectPtr member = CreateBuiltInObject(ClassName, FTemplate);
     if (!member)
         return;
+    // A block that fails throws from here: nothing is added, and the reader stays where the failure
+    // left it, so the caller can pass over the rest of the block as with an unknown class.
     member->ReadProperties(F);
     // Set after reading, so that the type of the enclosing library section wins over whatever the
     // member's own block holds.
@@ -181,10 +199,21 @@
     FMembers.push_back(std::move(member));
 }
 
+// A member whose picture cannot be recorded does not keep the later ones from getting theirs. The
+// first failure still reaches the caller, once the last member has had its turn.
 void TTemplUserObject::RebuildMembers()
 {
-    for (const TTemplObjectPtr& m : FMembers)
-        m->RebuildMetafile();
+    std::exception_ptr failure;
+    for (const TTemplObjectPtr& m : FMembers) {
+        try {
+            m->RebuildMetafile();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Afterwards the shift of the shown members is zero once GetBounds has run: the object sits
@@ -250,24 +279,29 @@
     }
     QString key, value;
     while (F.Next(key, value)) {
-        try {
-            if (key == QStringLiteral("Caption")) {
-                FCaption = value;
-            } else if (key == QStringLiteral("Class")) {
-                FClassKey = value;
-            } else if (key == QStringLiteral("Type")) {
-                if (FTypeName.isEmpty())
-                    FTypeName = value; // the file's first type is the default
-                // Kept apart because the inner loop overwrites value with each line it reads.
-                const QString type = value;
-                // A member reads its own block through AddMember, so this loop goes on with the
-                // line after that block.
-                while (F.Next(key, value) && key != QStringLiteral("End Type"))
-                    if (key == QStringLiteral("Object"))
-                        AddMember(type, value, F);
+        if (key == QStringLiteral("Caption")) {
+            FCaption = value;
+        } else if (key == QStringLiteral("Class")) {
+            FClassKey = value;
+        } else if (key == QStringLiteral("Type")) {
+            if (FTypeName.isEmpty())
+                FTypeName = value; // the file's first type is the default
+            // Kept apart because the inner loop overwrites value with each line it reads.
+            const QString type = value;
+            // A member reads its own block through AddMember, so this loop goes on with the line
+            // after that block.
+            while (F.Next(key, value) && key != QStringLiteral("End Type")) {
+                if (key != QStringLiteral("Object"))
+                    continue;
+                try {
+                    AddMember(type, value, F);
+                } catch (const std::exception&) {
+                    // The member that fails is left out. Caught inside the section, so that this
+                    // loop passes over the rest of its block and still finds the type's next
+                    // members; the outer loop would take a Caption, Class or Type line of the
+                    // block for one of the library's own.
+                }
             }
-        } catch (const std::exception&) {
-            // a line that fails is skipped; the members read so far stay
         }
     }
     return true;
